The data file tests load into slots that are almost empty. Before a load they set one remark, one reflectance value or one valid flag. A load could therefore leave a former measurement time, second remark or set of measuring conditions in a replaced slot, or damage a slot the file does not cover, and these tests would still pass. Loading over ten measured slots should be checked for CSV files, block files of several lengths, a cancelled question and unreadable files. Wrong leftovers would attach one sample's details to another sample's spectrum.

These tests have to show two things about a load: a slot that the file covers takes the file's content and nothing else, and any other slot stays as it was. At present they start from a `VEXATYPE` whose slots are at their defaults, apart from up to three members set by hand. Against such a state most of both statements is true without the program doing anything.

The CSV layout test shows this clearly. It writes "old" into `remark1` of slot 7, loads, and compares that one remark with an empty string. `SampleInfo` also holds a sample number, a second remark and a measurement time, and the slot has `taken`, the conditions of its measurement. None of these is set beforehand, so a load that forgot to clear them would not be noticed.

The refusal test has the same weakness in the other direction. It sets 1.0 at 500 nm in slot 1, a remark in slot 2 and the `valid` flag of slot 3. After the accepted load it checks that slot 3 is still valid. A load that wiped the remarks of slot 3, or emptied slots 4 to 10 completely, would still satisfy it.

This matters because `SlotsWith` receives the present table and returns it with the file's slots in their places. The headers state that the sample information of those slots is what the file says of it, and empty otherwise, and that `taken` holds nothing for a slot loaded from a file. Mixing old and new members is the likely mistake in such a function, and its result is a plausible slot with another sample's measurement time.

I therefore want one starting state in which every slot looks measured, and two matching expectations. `FillWithFormerSamples` resets each slot and gives it a reflectance value, full sample information, a time in `taken` and the `valid` flag. `ExpectFormer` states that all of this is still there, and `ExpectReplaced` states that none of the former sample remains. The tests then only say which slots belong to which group.

The alternative is to add more single assignments to each test, in the way slot 7 is handled now. That would repeat the same members in four places, and each test would probably end up covering a slightly different subset. A whole-slot comparison is no option either, because `Load` calls `EvaluateAgain`, which recomputes colours and verdicts of valid slots. Those members may rightly change in a slot that keeps its sample, so I compare the spectrum value, the information, the conditions and the flag.

The values differ from slot to slot, so that a shifted index shows up as well. Slot 5, for example, gets the sample number F-5, the remarks "lens 5" and "tray 5", 65.5 percent at 500 nm, and the time 9:05 on 8 March 2026. If a load moved slot 6 into its place, the number, the remarks, the time and the reflectance would all disagree. The reflectance values run from 61.5 to 70.5, which the files of these tests do not contain at 500 nm.

For a replaced slot I cannot always name the expected sample number in the shared function, because the CSV layouts carry different second lines. `ExpectReplaced` therefore requires only that the number is not the former one, and it demands empty remarks, an invalid time and no `taken`. Where the number is known, the test states it: A-1 for slot 1 of the ordinary CSV file, and nothing for slot 3. The existing check for slot 2 remains beside them.

Take slot 7 in the CSV layouts as an example. Today it starts with `remark1` equal to "old" and an invalid `measuredAt`. A loader that cleared the remark but kept the time would pass, since the time was never valid. With the new state the slot starts at 9:07 with F-7, "lens 7" and "tray 7", and the same loader fails on `measuredAt`. The check also runs for all ten slots instead of slot 7 alone, so the old remark check is fully contained in it.

The refusal test gains on both sides. After the cancel, all ten slots must still be former ones, where the present lines look only at the 1.0 in slot 1. After the second load, slots 1 and 2 must be replaced and slots 3 to 10 must be untouched. I also compare the messages, because two loads of the same file should ask the erase question with " 2" twice. The check that slot 1 reads 0.0 at 500 nm stays.

A single two-block file does not pin down the boundary very well, so I add a test with one, five and ten blocks. With five blocks, slots 1 to 5 must be replaced and slots 6 to 10 kept; with ten, no former slot may survive. Blocks 3 and later hold only zeros, so their slots must become not valid, although they were valid before the load. This catches a loader that skips empty blocks and leaves the old sample standing.

The block test also expects an empty sample number in each replaced slot. The generated blocks begin with a label, but `DataFileSlot` documents its sample number as belonging to comma-separated files alone. In every case I keep the count equal to the number of blocks. What a load does with blocks beyond the count is a separate question, and I do not want this test to decide it by accident.

For unreadable files the present lines protect only slot 1. Starting from ten former samples, the end of that test can assert that every slot survived all the faults. I add one block file there whose count is 3 while only two blocks follow. Two complete blocks precede the fault, so it is the natural case for a partly applied file, and it must give the read error and leave slots 1 and 2 alone.

The program itself needs no change, because these expectations follow from the comments on `SlotsWith`, `DataFileSlot` and `MeasurementSlot::taken`. No existing requirement gets weaker: the hand-set values give way to checks that include the same members. The failure text names the case and the slot, since a loop over ten slots is otherwise hard to read when one of them fails.

@@ -23,6 +23,17 @@
 ShownMessage Erase(const char* count) {
   return {Message::kEraseSlots, {QString::fromUtf8(count)}};
 }
+
+// What was noted of the sample that a slot held before a load; it differs from slot to slot.
+SampleInfo FormerInfo(int slot) {
+  return {.sampleNumber = QStringLiteral("F-%1").arg(slot),
+          .remark1 = QStringLiteral("lens %1").arg(slot),
+          .remark2 = QStringLiteral("tray %1").arg(slot),
+          .measuredAt = QDateTime({2026, 3, 8}, {9, slot, 0})};
+}
+
+// The former percentage at 500 nm, 61.5 to 70.5; no file of these tests holds such a value there.
+double FormerReflectance(int slot) { return 60.5 + slot; }
 
 // 401 lines of the text that `line` makes of a wavelength.
 template <typename Line>
@@ -85,6 +96,42 @@
     return true;
   }
 
+  // Makes every slot look measured: a spectrum, all sample information and the conditions.
+  void FillWithFormerSamples() {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      MeasurementSlot& former = *state.Slot(slot);
+      former = MeasurementSlot{};
+      former.reflectance[500] = FormerReflectance(slot);
+      former.info = FormerInfo(slot);
+      former.taken.emplace().frame.takenAt = FormerInfo(slot).measuredAt;
+      former.valid = true;
+    }
+  }
+
+  // The slot still holds what FillWithFormerSamples put there. Its colours are not compared, since
+  // a load evaluates every valid slot again.
+  void ExpectFormer(int slot, const char* name) {
+    MeasurementSlot& kept = *state.Slot(slot);
+    EXPECT_TRUE(kept.valid) << name << ", slot " << slot;
+    EXPECT_EQ(kept.reflectance[500], FormerReflectance(slot)) << name << ", slot " << slot;
+    EXPECT_EQ(kept.info, FormerInfo(slot)) << name << ", slot " << slot;
+    ASSERT_TRUE(kept.taken.has_value()) << name << ", slot " << slot;
+    EXPECT_EQ(kept.taken->frame.takenAt, FormerInfo(slot).measuredAt) << name << ", slot " << slot;
+  }
+
+  // Nothing of the former sample is left in the slot. A data file gives a sample number at most, so
+  // the rest of the information must be empty.
+  void ExpectReplaced(int slot, const char* name) {
+    MeasurementSlot& loaded = *state.Slot(slot);
+    EXPECT_NE(loaded.reflectance[500], FormerReflectance(slot)) << name << ", slot " << slot;
+    EXPECT_NE(loaded.info.sampleNumber, FormerInfo(slot).sampleNumber)
+        << name << ", slot " << slot;
+    EXPECT_EQ(loaded.info.remark1, QString()) << name << ", slot " << slot;
+    EXPECT_EQ(loaded.info.remark2, QString()) << name << ", slot " << slot;
+    EXPECT_FALSE(loaded.info.measuredAt.isValid()) << name << ", slot " << slot;
+    EXPECT_FALSE(loaded.taken.has_value()) << name << ", slot " << slot;
+  }
+
   test::TemporaryFiles files;
   test::PreparedAnswers messages;
   VEXATYPE state;
@@ -93,7 +140,14 @@
 // A CSV file asks no question. Slots 3 to 10 hold only zeros and come in not valid, and writing
 // the loaded state gives back the same bytes.
 TEST_F(DataFile, CsvGoesRoundUnchanged) {
+  // Any former sample number that stayed would also show in the bytes written below.
+  FillWithFormerSamples();
   EXPECT_TRUE(Load(ReadDataFile(files.Write("a.csv", CsvText()))));
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    ExpectReplaced(slot, "csv");
+  }
+  EXPECT_EQ(state.Slot(1)->info.sampleNumber, QStringLiteral("A-1"));
+  EXPECT_EQ(state.Slot(3)->info.sampleNumber, QString()) << "the file has none for it";
   EXPECT_EQ(state.Slot(1)->reflectance[840], 12.3456789012346);
   EXPECT_EQ(state.Slot(2)->reflectance[555], 555.0);
   EXPECT_EQ(state.Slot(2)->info.sampleNumber, QStringLiteral("表"));
@@ -149,17 +203,17 @@
       {"version 3.00", CsvText("3.00"), 12.3456789012346, 3},
   };
   for (const Case& c : cases) {
-    // Set again before each case to show that a CSV load clears the sample information of slot 7
-    // too.
-    state.Slot(7)->info.remark1 = QStringLiteral("old");
+    // Filled again before each case to show that a CSV load replaces all ten slots, those that the
+    // file leaves empty included.
+    FillWithFormerSamples();
     ASSERT_TRUE(Load(ReadCsvDataFile(files.Write("a.csv", c.bytes)))) << c.name;
     EXPECT_EQ(state.Slot(1)->reflectance[500], c.first) << c.name;
     // Compares each slot's validity with bit slot - 1 of the mask.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
       EXPECT_EQ(bool{state.Slot(slot)->valid}, ((c.valid >> (slot - 1)) & 1U) != 0)
           << c.name << slot;
-    }
-    EXPECT_EQ(state.Slot(7)->info.remark1, QString()) << c.name;
+      ExpectReplaced(slot, c.name);
+    }
   }
 }
 
@@ -224,19 +278,50 @@
 }
 
 // The first question is answered with cancel and changes nothing; the second is answered OK. The
-// two-block file then replaces slots 1 and 2, clearing slot 2's remark, while slot 3 stays valid.
+// two-block file then replaces slots 1 and 2, while slots 3 to 10 keep their former samples.
 TEST_F(DataFile, RefusedBlocksChangeNothingAndLaterSlotsStay) {
-  state.Slot(1)->reflectance[500] = 1.0;
-  state.Slot(2)->info.remark1 = QStringLiteral("of the former lens");
-  state.Slot(3)->valid = true;
+  FillWithFormerSamples();
   const QString path = files.Write("a.dat", DatText(kHeader, " 2", 2));
   messages.answers = {MessageResult::kCancel};
   EXPECT_FALSE(Load(ReadDatDataFile(path)));
-  EXPECT_EQ(state.Slot(1)->reflectance[500], 1.0);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    ExpectFormer(slot, "cancelled");
+  }
   EXPECT_TRUE(Load(ReadDatDataFile(path)));
+  EXPECT_EQ(messages.Take(), (std::vector{Erase(" 2"), Erase(" 2")}));
   EXPECT_EQ(state.Slot(1)->reflectance[500], 0.0);
-  EXPECT_EQ(state.Slot(2)->info.remark1, QString());
-  EXPECT_TRUE(state.Slot(3)->valid);
+  ExpectReplaced(1, "accepted");
+  ExpectReplaced(2, "accepted");
+  for (int slot = 3; slot <= kSlotCount; ++slot) {
+    ExpectFormer(slot, "accepted");
+  }
+}
+
+// A file with as many blocks as its count replaces that many slots, and the slots after them keep
+// their former samples.
+TEST_F(DataFile, BlocksReplaceTheirOwnSlotsAlone) {
+  struct Case {
+    const char* count;
+    int blocks;
+  };
+  const Case cases[] = {{" 1", 1}, {" 5", 5}, {" 10", 10}};
+  for (const Case& c : cases) {
+    FillWithFormerSamples();
+    ASSERT_TRUE(
+        Load(ReadDatDataFile(files.Write("a.dat", DatText(kHeader, c.count, c.blocks)))))
+        << c.count;
+    EXPECT_EQ(messages.Take(), std::vector{Erase(c.count)}) << c.count;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      if (slot > c.blocks) {
+        ExpectFormer(slot, c.count);
+        continue;
+      }
+      ExpectReplaced(slot, c.count);
+      // Blocks from the third on hold nothing but 0. A block's label is not read as a number.
+      EXPECT_EQ(bool{state.Slot(slot)->valid}, slot <= 2) << c.count << ", slot " << slot;
+      EXPECT_EQ(state.Slot(slot)->info.sampleNumber, QString()) << c.count << ", slot " << slot;
+    }
+  }
 }
 
 TEST_F(DataFile, ADefectIsToldWithItsPlaceAndChangesNothing) {
@@ -262,9 +347,8 @@
        263, 3},
       {"binary", QByteArray("\x00\xff\x81\x00,\"\n\r", 8), kVersion, 1, 0},
   };
-  // Set so the end can show that no failed read changed slot 1.
-  state.Slot(1)->valid = true;
-  state.Slot(1)->reflectance[500] = 1.0;
+  // Filled so the end can show that no failed read changed any slot.
+  FillWithFormerSamples();
   for (const Case& c : cases) {
     const auto content = ReadCsvDataFile(files.Write("a.csv", c.bytes));
     ASSERT_FALSE(content) << c.defect;
@@ -278,8 +362,12 @@
   EXPECT_FALSE(Load(ReadCsvDataFile(files.Path("missing.csv"))));
   EXPECT_FALSE(Load(ReadDatDataFile(files.Directory())));
   EXPECT_EQ(messages.Take(), (std::vector{kReadError, kReadError}));
-  EXPECT_TRUE(state.Slot(1)->valid);
-  EXPECT_EQ(state.Slot(1)->reflectance[500], 1.0);
+  // Two whole blocks come before the missing third, and not even their slots change.
+  EXPECT_FALSE(Load(ReadDatDataFile(files.Write("a.dat", DatText(kHeader, " 3", 2)))));
+  EXPECT_EQ(messages.Take(), std::vector{kReadError});
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    ExpectFormer(slot, "after the defects");
+  }
 }
 
 // Add data carries the colour values, remarks and measurement times of all ten slots, and reading
